The side-by-side open tests always answer yes to side A's question and no to side B's. No is also what the test dialog service gives to a yes/no question when no answer is queued, so B's no does not prove that B received its own answer. We want cases where side B is answered yes, with A answered yes and with A answered no, opened serially and on several threads.

OpenWith installs a fresh TAnsweringDialogService for each open and queues exactly two answers, base::kMrYes and then base::kMrNo. The pair is fixed inside the helper, so no test can ask for another one. The service answers from its queue first and then falls back on its default. That default is kMrNone, which stands for the safe choice: Cancel where it is offered, else No. The walls' question is probably a plain yes/no one, as ConfirmDlg's default button set is kDlgYesNo. Side B's expected answer is therefore the same value that an empty queue gives.

Take an open where B's question is answered by the fallback instead of the queued entry. With the present pair, B's line reads "answer", its file and 7, and a correct open gives 7 as well, so the value of the answer cannot separate the two. With yes queued for both sides, a correct open gives 6 for B and the fallback still gives 7. With no for A and yes for B, the expected values are 7 and 6, so swapped answers show up too, and in the opposite direction from the present pair.

I let OpenWith take the answers as a third parameter that defaults to the present pair. Calls that pass only a thread count and a file keep queueing yes and then no, so what they expect stays valid. Changing the fixed pair to yes and yes would be shorter, but it would lose the case where the two sides get different answers. Setting the service's default answer from the test would not work either, because OpenWith replaces Dialogs on each call. Since the queue is first in, first out, the order of the vector is the order of the questions.

The new test runs both pairs with 1, 2 and 8 threads. It compares each outcome with the answers it queued, not with a serial outcome, so an error common to serial and threaded opens is caught as well. It checks that the open is not refused, that A's box comes before B's, and that each side's answer line holds its queued value. It also checks that B is built on the opening thread only when the thread count is 1. Without that check, the threaded runs could fall back to a serial build and still pass.

IndexOf returns the size of the list when it finds no match, so the box order alone would accept a missing B box. The check on B's answer line closes that hole, because a side that was never asked leaves no such line. Both sides come from the sample without edits, as tolerances have no part in this question. I keep to two pairs, because each one costs three full opens, and a pair with no for B would again expect the fallback value.

@@ -134,16 +134,17 @@
     const auto& own = project->GetShellDistEpsilon();
     lines.push_back(std::string(side) + " epsilon " + (own ? std::to_string(*own) : "-"));
   }
-  TOutcome OpenWith(int threads, const std::string& file) {
+  // answers: for the questions of the open, in the order they are asked; by default yes to the
+  // first question and no to the second.
+  TOutcome OpenWith(int threads, const std::string& file,
+                    const std::vector<int>& answers = {base::kMrYes, base::kMrNo}) {
     SetRunThreadCount(threads);
     Dialogs = std::make_shared<base::TAnsweringDialogService>();
     base::SetDialogService(Dialogs);
     mxt::MXT2008Project::ShellDistEpsilon() = 1.0;
     TOutcome outcome;
     TakeAnswers();
-    // Yes to the first question, no to the second.
-    Dialogs->QueueAnswer(base::kMrYes);
-    Dialogs->QueueAnswer(base::kMrNo);
+    for (const int answer : answers) Dialogs->QueueAnswer(answer);
     try {
       auto project = Open(file);
       Describe("A", project->GetProjectA(), outcome.Lines);
@@ -220,6 +221,35 @@
   }
 }
 
+// Each side gets the answer given to its own question. Side B is told yes: no is also what the
+// service answers when nothing is queued.
+TEST_F(SideBySideOpen, GivesEachSideTheAnswerToItsOwnQuestion) {
+  mxt::MXTElementModelStartup::TScope elementModel;
+  mxt::MXTParamModelStartup::TScope paramModel;
+  AskWhileBuilding();
+  const std::string a = Side("A.MXT9", "A");
+  const std::string b = Side("B.MXT9", "B");
+  const std::string file = Kvt("Answers.KVT", a, b);
+  const struct {
+    const char* Name;
+    int A, B;
+  } cases[] = {
+      {"yes to both", base::kMrYes, base::kMrYes},
+      {"yes to B only", base::kMrNo, base::kMrYes},
+  };
+  for (const auto& c : cases)
+    for (int threads : {1, 2, 8}) {
+      const TOutcome outcome = OpenWith(threads, file, {c.A, c.B});
+      ASSERT_EQ(outcome.Refusal, "") << c.Name << " " << threads;
+      EXPECT_EQ(BuiltOnOpeningThread(b), threads == 1) << c.Name << " " << threads;
+      EXPECT_LT(IndexOf(outcome.Boxes, a), IndexOf(outcome.Boxes, b)) << c.Name << " " << threads;
+      for (const std::string& line : {"answer " + a + " " + std::to_string(c.A),
+                                      "answer " + b + " " + std::to_string(c.B)})
+        EXPECT_LT(IndexOf(outcome.Lines, line), outcome.Lines.size())
+            << c.Name << " " << threads << " " << line;
+    }
+}
+
 // A side that is refused: the refusal of the first failing side in side order, and nothing of
 // side B shown when side A fails, as when side B is opened only after side A.
 TEST_F(SideBySideOpen, RefusesWithTheFirstFailingSideAndShowsNothingOfBAfterAFails) {
